In CQuenarChannelDefText, eleven of the stored number fields and the three titles are spelled out by name separately in the assignment operator, in Store and in Load. Store and Load must also agree on the order, and on which title carries brackets, and only a comment says so. A slip in one of them silently misreads a file or loses a value on copying. Please have those fields, their stored order and the bracket rule stated in one place that the three operations share. The stored bytes, the reading of version 1 files and the result of copying must stay as they are.

The column class keeps its settings in plain members, and three operations have to know about them. The assignment operator copies each one, Store writes each one, and Load reads each one back. Today each operation names the members itself. Leaving separatorText, notation and ranges aside, there are eleven std::int32_t fields and three titles, so the same fourteen names stand in three separate lists.

Two of those lists carry more than names. In Store and Load the sequence is the file layout, and the archive calls do not record which field a number belongs to. Each WriteI32 simply puts out the next number, and each ReadI32 takes the next one. If the two sequences ever differ, the bytes still parse and the values land in the wrong members. The only safeguard is the comment above Store, which says that Load must read in exactly the same order.

The titles have a similar hidden agreement. StoreTitle and LoadTitle take a withBrackets flag, which is false for nameTitle and labelTitle and true for unitTitle. Each direction passes that flag as a literal, and the comment above StoreTitle warns that LoadTitle must get the same one. A mismatch would be worse than a swapped number, because one side would handle a 32-bit value that the other side does not expect, and every later read would be shifted.

To see the cost, I take a column with precision 3 and numberWidth 12. Store writes 3 and then 12, and Load reads precision first and numberWidth second, so the column comes back right. If someone moved one of those two lines in Load only, the column would come back with precision 12 and numberWidth 3, and no error would be raised. The present code is correct, but it depends on two hand-kept sequences staying equal.

I can state the sequence once with pointers to members. All eleven numbers have the same type, std::int32_t, so an array of pointers to members of CQuenarChannelDefText can name them in stored order. Store then loops over the array and calls WriteI32, Load loops over it and assigns ReadI32, and the assignment operator loops over it and copies from other. The members are already accessible from the helpers in this file, so the class declaration does not have to change.

One array is not enough, because the numbers are not contiguous in the file. The run columnType, widthMode, width, separator comes first, then separatorText, then notation, and then the run from representation to alignment. I therefore use two arrays, PLACEMENT_FIELDS with four entries and FORMAT_FIELDS with seven. The string and notation stay between the two loops as ordinary statements, where a reader can see them.

It is tempting to put notation into the second array, since it has the same type and comes right before representation. That would be wrong. Load reads notation only when version is at least 2, and otherwise it reads factor and offset as two doubles at that point. If notation were in the array, a version 1 file would lose its alignment with the layout at once. So notation keeps its own line in all three operations, and the comment on the arrays says why.

For the titles I pair each pointer to member with its bracket flag in a small struct, TitleField, and list the three pairs in TITLE_FIELDS. Store and Load both take the flag from that entry, so they cannot disagree about it any more. The assignment operator uses only the pointer, because it copies a TextTitle as a whole and the flag matters only for the file. StoreTitle and LoadTitle keep their bodies, and only the comment about the flag has to change.

I also consider a template that walks the whole layout for either a writer or a reader. It would cover strings as well, but it needs overloads for each type in both directions, and the version branch and the object list would still have to be handled outside it. It would also do nothing for the assignment operator, which repeats the same names. The arrays are smaller and serve all three operations, so I prefer them.

The assignment operator keeps its structure. Its statements for separatorText and notation stay, and the deep copy of ranges stays between the numbers and the titles, since those objects are owned through unique_ptr and need new copies. For a source with width 20 and separator 3, the present lines assign those two members by name. The new loop reaches the same two members through the third and fourth entries of PLACEMENT_FIELDS, and the target ends with 20 and 3 as before.

The file bytes do not change either. For columnType 1, widthMode 0, width 20 and separator 3, Store today puts out the four 32-bit numbers 1, 0, 20, 3 after the version word. The loop over PLACEMENT_FIELDS calls WriteI32 with the same values in the same sequence. Then come separatorText, notation, the seven format numbers, the fixed 0, the ranges and the titles, exactly as now. VERSION therefore has no reason to move.

Reading an older file also works as it does today. With version 1, Load fills the four placement fields, reads separatorText, takes the two doubles into factor and offset, and then goes on with representation. The second loop starts at that same point and makes seven ReadI32 calls, as the present lines do. On a truncated file the sequence of reader calls is unchanged too, so the reader meets the error at the same call.

The arrays bring one risk of their own. If someone reorders an entry, Store and Load move together, so a save followed by a load still returns the right values while files already saved are misread. A round-trip test alone cannot notice that. For this reason the comment states that the order of the entries is the stored layout, and that advice matters more than before because the two sides no longer contradict each other when it is ignored.

A test should therefore pin down fixed bytes as well as a round trip. I would give all eleven numbers different values, compare the output of Store with an expected byte sequence, and load a version 1 sequence to check factor, offset and the fields after them. A copy of the same column should match in every number, and unitTitle.brackets should survive both saving and copying. The existing tests probably cover part of this, which still has to be checked, and none of them should need to change.

@@ -14,8 +14,42 @@
     return std::clamp(static_cast<int>(value), low, high);
 }
 
-// The field order here is the stored layout. Only the unit title writes brackets, so LoadTitle
-// must get the same flag for each title.
+// The number fields of a column, shared by Store, Load and the assignment. The order of the
+// entries is the stored layout: separatorText and notation stand between the two lists, and
+// notation is in neither because version 1 files lack it.
+using NumberField = std::int32_t CQuenarChannelDefText::*;
+
+constexpr NumberField PLACEMENT_FIELDS[] = {
+    &CQuenarChannelDefText::columnType,
+    &CQuenarChannelDefText::widthMode,
+    &CQuenarChannelDefText::width,
+    &CQuenarChannelDefText::separator,
+};
+
+constexpr NumberField FORMAT_FIELDS[] = {
+    &CQuenarChannelDefText::representation,
+    &CQuenarChannelDefText::numberFormat,
+    &CQuenarChannelDefText::timeFormat,
+    &CQuenarChannelDefText::reserved,
+    &CQuenarChannelDefText::precision,
+    &CQuenarChannelDefText::numberWidth,
+    &CQuenarChannelDefText::alignment,
+};
+
+// The titles in stored order, each with whether its brackets field is stored.
+struct TitleField {
+    TextTitle CQuenarChannelDefText::*member;
+    bool withBrackets;
+};
+
+constexpr TitleField TITLE_FIELDS[] = {
+    {&CQuenarChannelDefText::nameTitle, false},
+    {&CQuenarChannelDefText::labelTitle, false},
+    {&CQuenarChannelDefText::unitTitle, true},
+};
+
+// The field order here is the stored layout, and LoadTitle must follow it. Both directions take
+// withBrackets from TITLE_FIELDS.
 void StoreTitle(ArchiveWriter& ar, const TextTitle& title, bool withBrackets) {
     ar.WriteI32(title.shown);
     ar.WriteI32(title.userDefined);
@@ -82,27 +116,19 @@
     if (this == &other)
         return *this;
     CQuenarChannelDef::operator=(other);
-    columnType = other.columnType;
-    widthMode = other.widthMode;
-    width = other.width;
-    separator = other.separator;
+    for (const NumberField field : PLACEMENT_FIELDS)
+        this->*field = other.*field;
     separatorText = other.separatorText;
-    representation = other.representation;
-    numberFormat = other.numberFormat;
-    timeFormat = other.timeFormat;
-    reserved = other.reserved;
-    precision = other.precision;
-    numberWidth = other.numberWidth;
     notation = other.notation;
-    alignment = other.alignment;
+    for (const NumberField field : FORMAT_FIELDS)
+        this->*field = other.*field;
     // The ranges are owned through unique_ptr, so each one is copied into a new object rather than
     // shared.
     ranges.clear();
     for (const auto& range : other.ranges)
         ranges.push_back(std::make_unique<CQuenarTextRange>(*range));
-    nameTitle = other.nameTitle;
-    labelTitle = other.labelTitle;
-    unitTitle = other.unitTitle;
+    for (const TitleField& title : TITLE_FIELDS)
+        this->*title.member = other.*title.member;
     return *this;
 }
 
@@ -110,30 +136,23 @@
     return std::make_unique<CQuenarChannelDefText>(*this);
 }
 
-// The base part comes first, then this class's version and fields. Load must read them in exactly
-// this order, notation included, right after separatorText.
+// The base part comes first, then this class's version and fields. The field lists give the order
+// within each run; Load must read the lists and what stands between them in exactly this order,
+// notation included, right after separatorText.
 void CQuenarChannelDefText::Store(ArchiveWriter& ar) const {
     CQuenarChannelDef::Store(ar);
     ar.WriteU32(VERSION);
-    ar.WriteI32(columnType);
-    ar.WriteI32(widthMode);
-    ar.WriteI32(width);
-    ar.WriteI32(separator);
+    for (const NumberField field : PLACEMENT_FIELDS)
+        ar.WriteI32(this->*field);
     ar.WriteString(separatorText);
     ar.WriteI32(notation);
-    ar.WriteI32(representation);
-    ar.WriteI32(numberFormat);
-    ar.WriteI32(timeFormat);
-    ar.WriteI32(reserved);
-    ar.WriteI32(precision);
-    ar.WriteI32(numberWidth);
-    ar.WriteI32(alignment);
+    for (const NumberField field : FORMAT_FIELDS)
+        ar.WriteI32(this->*field);
     // A fixed 0 that Load reads and discards.
     ar.WriteU32(0);
     ar.WriteObjectList(ranges);
-    StoreTitle(ar, nameTitle, false);
-    StoreTitle(ar, labelTitle, false);
-    StoreTitle(ar, unitTitle, true);
+    for (const TitleField& title : TITLE_FIELDS)
+        StoreTitle(ar, this->*title.member, title.withBrackets);
 }
 
 // Reads in Store's order. A version 1 file has no notation field, so notation keeps the value it
@@ -141,10 +160,8 @@
 void CQuenarChannelDefText::Load(ArchiveReader& ar) {
     CQuenarChannelDef::Load(ar);
     const std::uint32_t version = ar.ReadVersion(VERSION);
-    columnType = ar.ReadI32();
-    widthMode = ar.ReadI32();
-    width = ar.ReadI32();
-    separator = ar.ReadI32();
+    for (const NumberField field : PLACEMENT_FIELDS)
+        this->*field = ar.ReadI32();
     separatorText = ar.ReadString();
     if (version >= 2) {
         notation = ar.ReadI32();
@@ -153,18 +170,12 @@
         factor = ar.ReadF64();
         offset = ar.ReadF64();
     }
-    representation = ar.ReadI32();
-    numberFormat = ar.ReadI32();
-    timeFormat = ar.ReadI32();
-    reserved = ar.ReadI32();
-    precision = ar.ReadI32();
-    numberWidth = ar.ReadI32();
-    alignment = ar.ReadI32();
+    for (const NumberField field : FORMAT_FIELDS)
+        this->*field = ar.ReadI32();
     ar.ReadU32();  // always 0
     ar.ReadObjectList(ranges, CQuenarTextRange::CLASS_INFO);
-    LoadTitle(ar, nameTitle, false);
-    LoadTitle(ar, labelTitle, false);
-    LoadTitle(ar, unitTitle, true);
+    for (const TitleField& title : TITLE_FIELDS)
+        LoadTitle(ar, this->*title.member, title.withBrackets);
 }
 
 // Not clamped: any value outside 0..3, such as 5 or -1, becomes Separator, an empty column, rather
